The hostile XML tests hand their documents to the parser as files alone, although a client can also load a document from a string in memory, where the same limits are promised. Nothing in the fixture exercises that route under the time and memory budget. We want external entity declarations, and representative inputs at and beyond the size, shape, name and entity limits, checked through the string route too. A refused load is also promised to leave the document empty, so the fixture should verify that on each load it makes. Existing file cases must keep their expectations.

The fixture has one way to feed the parser. `Loads` writes its bytes to `x.xml` in the temporary directory, calls `m_doc.Load` on that path, then compares the processor time and the peak resident size with the budget. Every case that goes through `Loads` is therefore a file case, whatever it says about entities or tree shape.

`CKXXmlDomDocument` has a second entrance, `LoadXml`, which takes a null-terminated string. Its header documents `Load` and `LoadXml` together: both return false, with the document empty, for input that is not well-formed or exceeds the limits. A string also has to be converted from the process's code page before it is parsed, so probably some code on that route is not shared with the file route. If a limit were applied only on the file side, the fixture would not notice.

The second gap is the return value. `Loads` returns `bLoaded` and nothing else about the outcome. A load that returned false but left half a tree behind, or left the previous document in place, would satisfy every `EXPECT_FALSE`. That matters to a client that reads the root element after a failed load.

I want the source to be an optional argument of `Loads`, an enumeration with `File` and `Text`, defaulting to `File`. Existing calls then compile unchanged and do what they do today. An enumeration reads better at the call than a bare `true`, and it can be iterated over when a test wants both routes.

The obvious alternative is to have `Loads` try both routes on every call and require the same answer. I reject it because the two routes do not promise the same thing for every byte sequence. A string ends at its first NUL, so a case with an embedded NUL would reach the parser cut short. Invalid bytes are replaced with U+FFFD during the code page conversion, so a file that must be refused may be a perfectly good string. It would also double the work of the largest inputs.

A second fixture for strings would avoid the argument, but it would duplicate the budget constants and the measurement. Keeping one function means that a string load is held to the same number of seconds and kilobytes as a file load. The write to disk stays ahead of the `std::clock` call and is skipped for a string, because no file is involved.

For the emptiness promise I compare `Root().IsValid()` with `bLoaded` just before returning. One comparison covers both directions: a successful load must have a document element, and a refused one must not. The fixture reuses `m_doc` within a test, so a refusal after a success also shows that the old tree is gone. The check costs one element handle, and it runs after the clock and the memory have been read, so it cannot distort either measurement.

The external entity cases benefit most from running on both routes. The table already states, for each doctype, whether a reference may stand in text and in an attribute, and the interface documents those rules for both kinds of load. So I wrap the body of the loop in a second loop over the two sources instead of writing another table. The entry that uses the absolute `file://` address matters most for a string, since that address points at the secret file without needing a base directory.

Take that entry with the body `<a>x&e;<b>&e;</b>y</a>`. At present it is loaded once, from the file, and the root's text has to be `xy`. With the inner loop it is loaded a second time through `LoadXml`, and the text must again be `xy`, with `<b>&e;</b>` kept in the markup. If the string route fetched the entity, the word `secret` would turn up in the text and the comparison would fail.

With two sources, a failure message that prints only the doctype is ambiguous. I replace the repeated `<< doctype` with one `SCOPED_TRACE` that names the doctype and the source. It also applies to the expectations inside `Loads`, so a blown budget or a leftover root in this loop is reported with its input as well. The `continue` for doctypes that refuse a reference in text now moves on to the next source, which is still right because it only skips the read-back.

For the limits I add one test, `TextsAreBoundedToo`, with a selection instead of a copy of every file case. Depth, attribute count and namespace count are tried at the limit and just beyond it. Attribute values and texts are tried at the limit and then clearly beyond it, and names near the limit and then just beyond it. `XML_MAX_DEPTH` is 256, so 256 nested elements must load, while 257 must be refused and leave no root. Today neither string is ever passed to `LoadXml` by the fixture.

Entity expansion needs a pair too, because a refusal alone could come from a parser that rejects all entities. The entity `<b>x</b>` is 8 characters long, and the interface charges 32 bytes for each node and each reference, so one use costs a little over 100 bytes. A thousand references come to roughly 104,000 bytes and must load. A hundred thousand come to more than 10.4 million, beyond the `XML_MAX_EXPANSION` of 10,000,000, and must be refused. I leave the exact boundary out of the string test, since this pair is enough to show that the budget applies.

A self-referencing entity and an enormous attribute enumeration cover the remaining declaration problems. I also include a few short strings that are not well-formed: a missing end tag, a second root, a repeated attribute, and character references to NUL and to a surrogate. Writing those two characters as references keeps the input in plain ASCII, so the result does not depend on the code page and no real NUL cuts the string short.

The largest string that must load is the text of `XML_MAX_TEXT`, which is 10 million bytes. Conversion to UTF-16 doubles that for a while, which is still small against 512 MiB. I keep very large attribute values out of the string test, because the peak resident size never falls and a needless peak would spoil later checks. The comments at the top and above `Loads` speak of files only, so they have to mention both sources and the new check.

@@ -1,11 +1,12 @@
 /*
  * Checks that CKXXmlDomDocument loads hostile XML either successfully or with a refusal, as each
  * case expects, while staying inside a processor-time and peak-memory budget. The HostileXml
- * fixture writes each input to a temporary file, loads it with Load, then measures elapsed
- * processor time and the process's peak resident size. Root reads back whatever the last load
- * left. The cases cover external entities, entity expansion, declaration sizes, tree shape,
- * malformed bytes, the diagnostic text printed on refusal, and filling the parser's room for
- * names.
+ * fixture writes each input to a temporary file and loads it with Load, or passes it to LoadXml
+ * if the case asks for that, then measures elapsed processor time and the process's peak resident
+ * size, and checks that a refusal leaves no document. Root reads back whatever the last load left.
+ * The cases cover external entities, entity expansion, declaration sizes, tree shape, malformed
+ * bytes, the limits for a text in memory, the diagnostic text printed on refusal, and filling the
+ * parser's room for names.
  */
 #include "include/KXXmlDomDocument.h"
 #include "include/platform/Xml.h"
@@ -21,9 +22,16 @@
 
 struct HostileXml : testing::Test
 {
-    // Whether a file of these bytes is loaded; in any case within 2 s of the processor and 512 MiB, of which
-    // the sanitizers take more.
-    bool Loads(const std::string& bytes)
+    // How the bytes reach the document: in a file by Load, or as a text by LoadXml.
+    enum class From
+    {
+        File,
+        Text,
+    };
+
+    // Whether these bytes are loaded; in any case within 2 s of the processor and 512 MiB, of which the
+    // sanitizers take more. A refusal has to leave the document empty. A text ends at its first NUL.
+    bool Loads(const std::string& bytes, From from = From::File)
     {
 #ifdef KX_SANITIZED
         // With sanitizers the budget widens to 10 s and 1 << 20 KiB, that is 1 GiB.
@@ -34,9 +42,10 @@
         // 512 << 10 = 524,288 KiB, the 512 MiB of the comment above.
         constexpr long kKilobytes = 512 << 10;
 #endif
-        m_dir.Write("x.xml", bytes);
+        if (from == From::File) m_dir.Write("x.xml", bytes);
         const std::clock_t start = std::clock();
-        const bool bLoaded = m_doc.Load(m_dir.Win("x.xml"));
+        const bool bLoaded =
+            from == From::File ? m_doc.Load(m_dir.Win("x.xml")) : m_doc.LoadXml(bytes.c_str());
         // std::clock counts processor time, so time spent waiting on a file or network is not
         // included.
         EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, kSeconds);
@@ -45,6 +54,8 @@
         // ru_maxrss is the peak over the whole process and never falls, so one load that exceeds
         // the limit fails this check again in every later load.
         EXPECT_LT(usage.ru_maxrss, kKilobytes);
+        // A refused load must leave neither a part of its input nor the document before it.
+        EXPECT_EQ(Root().IsValid(), bLoaded);
         return bLoaded;
     }
     CKXXmlDomElement Root()
@@ -81,18 +92,21 @@
          false},
         {"<!DOCTYPE a [<!ENTITY f SYSTEM 'x'>]>", false, false}, // nothing else could declare `e`
     };
-    // Each doctype is tried three times: on its own, with the reference in an attribute, and with
-    // it in text.
+    // Each doctype is tried from a file and from a text, three times each: on its own, with the
+    // reference in an attribute, and with it in text.
     for (const auto& [doctype, bInText, bInAttribute] : cases) {
-        EXPECT_TRUE(Loads(doctype + "<a/>")) << doctype;
-        EXPECT_EQ(Loads(doctype + "<a b='&e;'/>"), bInAttribute) << doctype;
-        EXPECT_EQ(Loads(doctype + "<a>x&e;<b>&e;</b>y</a>"), bInText) << doctype;
-        if (!bInText) continue;
-        // "x&e;<b>&e;</b>y" gives "xy" only if each unresolved &e; contributes no characters.
-        EXPECT_EQ(Root().GetText(), "xy") << doctype;
-        // The element b has an empty string value, yet it is still written out with its reference
-        // kept.
-        EXPECT_EQ(Root().GetChild("//b[.='']").GetXml(), "<b>&e;</b>") << doctype;
+        for (const From from : {From::File, From::Text}) {
+            SCOPED_TRACE(doctype + (from == From::File ? " from a file" : " from a text"));
+            EXPECT_TRUE(Loads(doctype + "<a/>", from));
+            EXPECT_EQ(Loads(doctype + "<a b='&e;'/>", from), bInAttribute);
+            EXPECT_EQ(Loads(doctype + "<a>x&e;<b>&e;</b>y</a>", from), bInText);
+            if (!bInText) continue;
+            // "x&e;<b>&e;</b>y" gives "xy" only if each unresolved &e; contributes no characters.
+            EXPECT_EQ(Root().GetText(), "xy");
+            // The element b has an empty string value, yet it is still written out with its
+            // reference kept.
+            EXPECT_EQ(Root().GetChild("//b[.='']").GetXml(), "<b>&e;</b>");
+        }
     }
     // f is declared here but refers to e, which only the external subset would declare; the load
     // must still succeed.
@@ -263,6 +277,40 @@
           "<a>\xC0\x80</a>"s, "<a b='\x80'/>"s, "<\xFF/>"s, "<a>\xEF\xBF\xBF</a>"s, "<a>\0</a>"s,
           "\xFF\xFE<\0a\0/\0>"s, "\xFF\xFE<\0a\0>\0\0\xD8<\0/\0a\0>\0"s, Numbered(1'000'000, "\xFF\xFE")})
         EXPECT_FALSE(Loads(bytes)) << bytes.substr(0, 20);
+}
+
+// The limits hold for a text in memory as they do for a file.
+TEST_F(HostileXml, TextsAreBoundedToo)
+{
+    const auto nested = [](int nDepth) { return Numbered(nDepth, "<a>") + Numbered(nDepth, "</a>"); };
+    EXPECT_TRUE(Loads(nested(XML_MAX_DEPTH), From::Text));
+    EXPECT_FALSE(Loads(nested(XML_MAX_DEPTH + 1), From::Text));
+    EXPECT_FALSE(Loads(Numbered(1'000'000, "<a>"), From::Text));
+    const auto attributes = [](int nCount) { return "<a" + Numbered(nCount, " b$='x'") + "/>"; };
+    EXPECT_TRUE(Loads(attributes(XML_MAX_ATTRIBUTES), From::Text));
+    EXPECT_FALSE(Loads(attributes(XML_MAX_ATTRIBUTES + 1), From::Text));
+    // Two halves reach the limit of namespaces, and the one on b between them passes it.
+    const std::string half = "<a" + Numbered(XML_MAX_NAMESPACES / 2, " xmlns:p$='u'");
+    EXPECT_TRUE(Loads(half + ">" + half + "/></a>", From::Text));
+    EXPECT_FALSE(Loads(half + "><b xmlns='u'>" + half + "/></b></a>", From::Text));
+    EXPECT_TRUE(Loads("<a b='" + std::string(XML_MAX_ATTRIBUTE, 'x') + "'/>", From::Text));
+    EXPECT_FALSE(Loads("<a b='" + std::string(2 * XML_MAX_ATTRIBUTE, 'x') + "'/>", From::Text));
+    EXPECT_TRUE(Loads("<a>" + std::string(XML_MAX_TEXT, 'x') + "</a>", From::Text));
+    EXPECT_FALSE(Loads("<a>" + std::string(XML_MAX_TEXT + 100'000, 'x') + "</a>", From::Text));
+    const auto names = [](int nCount) { return "<a>" + Numbered(nCount, "<n$/>") + "</a>"; };
+    EXPECT_TRUE(Loads(names(XML_MAX_NAMES - 100), From::Text));
+    EXPECT_FALSE(Loads(names(XML_MAX_NAMES + 1), From::Text));
+    // Each reference adds a little over 100 bytes to the XML_MAX_EXPANSION that are allowed.
+    const std::string entity = "<!DOCTYPE a [<!ENTITY e '<b>x</b>'>]><a>";
+    EXPECT_TRUE(Loads(entity + Numbered(1000, "&e;") + "</a>", From::Text));
+    EXPECT_FALSE(Loads(entity + Numbered(100'000, "&e;") + "</a>", From::Text));
+    EXPECT_FALSE(Loads("<!DOCTYPE a [<!ENTITY e '&e;'>]><a>&e;</a>", From::Text));
+    EXPECT_FALSE(Loads("<!DOCTYPE a [<!ATTLIST a b (x" + Numbered(1'000'000, "|x$") + ") #IMPLIED>]><a/>",
+                       From::Text));
+    // What is no document in any code page.
+    for (const std::string text :
+         {"<a>", "<a/><b/>", "<a b='1' b='2'/>", "<a>&#0;</a>", "<a>&#xD800;</a>"})
+        EXPECT_FALSE(Loads(text, From::Text)) << text;
 }
 
 // Not a fixture test, so the first call runs before COM is initialized on this thread.
